The article search tests leave several documented behaviours unchecked. A wrong default row limit in the pick lists, two swapped search boxes or a wrong price format could slip through. The tests should pin these down, along with whole-text wildcard matching, full-width codes in list rows, and list order. On the settings side they should cover one digit per tick, items read one by one, a full disk that hits the second search file or both, and a first search file that fails on reading or is missing. Existing checks stay, and the program itself does not change.

The search has a fairly precise contract: fixed columns in the pick-list rows, a default limit, six boxes tied to six fields, and two small settings files with an exact layout. The present checks touch most of these areas, but often with an input that a wrong implementation would also satisfy. I want inputs that separate the right behaviour from its nearest mistakes, and I want to take expectations only from what the search declares about itself.

The wildcard table shows the problem well. The rows around the `*[A-C]C*` case all use patterns that open with a star, and all of them close with one too. They therefore say little about whether a pattern must cover the whole text. I add `ABC` against `AB` and against `BC`, both false, and `ABC` against `A*`, true.

Backtracking needs its own row. For `ABABC` against `*AB?`, a matcher that settles on the first `AB` takes the next `A` for the question mark and is left with `BC`, so it answers false. The right answer is true, with the star taking the first two characters. `ABAC` against `*A?C` is the counterpart and must be false, because the last three characters are `BAC`. I also pin that the comparison respects case, since the function takes both sides as given and probably leaves the upper-casing to the search that calls it.

`codice_da_riga` reads fixed columns, so its risky input is a code that fills all 13 of them. The row checked near the code-list call is the short `C`, which would survive a width that is one character too small. I build the rows by hand with `ABCDEFGHIJKLM`, because this function needs no archive and the test then does not depend on the width of the archive key. A code with an inner blank, `A 1`, shows that blanks are dropped at the ends alone.

`formato_prezzo` is a small pure function, and a table suits it: 0, 1 and 2 decimals all give two, and 3 to 5 give what they say, in a grouped and a plain form. I stop at 5 because the declaration says "up to 5" without saying what a larger number gives. I would rather not fix an answer that nobody has stated.

The pick lists count their limit after an exact hit, and a limit that is not positive stands for 30. With 33 articles and a limit of 0, an empty text must give the first 30, while a text that hits `N02` must give 31 rows, `N02` to `N32`. Having 33 articles matters: with 31 or fewer, a list without any limit would pass one of the two checks. I run the same figures for -1 and for both lists.

Order comes from the record manager, which compares description keys without regard to letter case, gives equal values in primary-key order and does not list an empty value. Five articles are enough to show all three rules. `abete` comes before `Zeta`, the `dado` of `A1` before the `Dado` of `A2`, and `N1`, which has no description, is found in the code list alone. A small helper collects the codes and checks on the way that each row's text hands back the row's own code.

In the existing pick-list test, the call by code does not look at `scelta_ricerca`. That variable carries the chosen code back to the caller, so a stale value there would put an old code into the field. I set it to `old` before the call and expect it empty afterwards.

For the configurable search I give six articles the word `ZINCO`, each in a different field, and tick one box at a time. If the two free fields were swapped, box 4 would return article `6` instead of `5` and the check would fail. The article with the additional description also gets `flag_descr_aggiuntiva` set, since that flag probably marks the text as present; if the search ignores the flag, setting it does no harm. An article with the word in two ticked fields must still fill one row.

Trimming needs a text that fails without it. `"  inox "` does that, because neither `INOX3` nor the description `vite inox` has a blank after the word. An untrimmed pattern would find nothing, while the right one finds both articles. For prices I use 1234.5625, which is exact in binary and fits four decimals. It gives `1.234,56` with 0 or 2 decimals, `1.234,5625` with 4 and `1.234,56250` with 5. I leave 3 out for this value, because the last digit would then depend on how a tie is rounded.

In the settings files, each box and each column gets a turn as the single ticked one, so a digit written or read in the wrong place shows up at once. Reading back alone would not be enough, since a writer and a reader that both reverse the order would agree with each other; that is why the bytes are compared too. For the items, `9`, `xx`, `50` must give lists 9, 2 and 50, which shows that a bad entry neither stops nor shifts the ones after it.

The article list's file is read as comma-separated items with quotes allowed, so `1,7` on one line must mean the same as two lines. The comment there already promises list 1 by default, yet only the order is checked next to it, so I add the list and also check that the write reports no failure.

The full-disk test fails `ricm.dat` and looks at `ricm2.dat`, and I add the reverse. I also add a disk with no room for either file, where the message must be the one for the first file and both keep their earlier contents. A plain write afterwards must then succeed. This follows from each file being written whole and on its own. I use the existing `DiscoPieno` guard so that the simulated fault ends with its block.

In the table of read faults, `ricm2.dat` appears with both `Apri` and `Leggi`, but `ricm.dat` with `Apri` alone. Adding the missing pair is one row, and the loop already knows what to expect. A missing `ricm.dat` is a different matter from an unreadable one: the boxes go back to all ticked while lists 4, 5 and 6 still come from `ricm2.dat`. I put the file back after that check, so that the later checks start from the same contents as now.

@@ -39,10 +39,57 @@
       {"ABC", "*[AX]B*", true},          {"ABC", "*[!A]B*", false},       {"ABC", "*[*", false},
       {"A[C", "*[*", false},             {"ABC", "**", true},             {"", "**", true},
       {"ABC", "*[A-C]C*", true},
+      // The pattern covers the whole text, and a * that stopped too early goes on: in ABABC the AB
+      // that counts is the second one.
+      {"ABC", "ABC", true},              {"ABC", "AB", false},            {"ABC", "BC", false},
+      {"ABC", "A*", true},               {"ABABC", "*AB?", true},         {"ABAC", "*A?C", false},
+      // A ? needs a character to stand for; a set takes digits too.
+      {"", "*?*", false},                {"A", "*?*", true},              {"A1C", "*[0-9]C*", true},
+      {"ABC", "*[!0-9]B*", true},        {"123", "*[!0-9]*", false},
+      // Both sides are taken as given: the match does not level upper and lower case.
+      {"vite", "*VITE*", false},
   };
   for (const Caso& c : casi)
     EXPECT_EQ(corrisponde_ricerca(QString::fromUtf8(c.testo), QString::fromUtf8(c.modello)), c.atteso)
         << c.testo << " " << c.modello;
+}
+
+// The code stands at fixed columns of a row: 32 to 44 by description, 1 to 13 by code.
+TEST(CodiceDaRiga, TakesTheFullWidthOfTheCode) {
+  const QString codice = "ABCDEFGHIJKLM";  // 13 characters
+  const QString descrizione(30, QLatin1Char('X'));
+  EXPECT_EQ(codice_da_riga(descrizione + " " + codice, true), codice);
+  EXPECT_EQ(codice_da_riga(codice + " " + descrizione, false), codice);
+  // Blanks go at both ends only, not inside the code.
+  EXPECT_EQ(codice_da_riga(QString("Alfa").leftJustified(31) + "A 1  ", true), "A 1");
+  EXPECT_EQ(codice_da_riga(QString("A 1").leftJustified(14) + "Alfa", false), "A 1");
+}
+
+TEST(FormatoPrezzo, TwoToFiveDecimals) {
+  struct Caso {
+    int decimali;
+    const char* raggruppato;
+    const char* semplice;
+  } casi[] = {
+      {0, "###,###,##0.00", "#####0.00"},       {1, "###,###,##0.00", "#####0.00"},
+      {2, "###,###,##0.00", "#####0.00"},       {3, "###,###,##0.000", "#####0.000"},
+      {4, "###,###,##0.0000", "#####0.0000"},   {5, "###,###,##0.00000", "#####0.00000"},
+  };
+  for (const Caso& c : casi) {
+    EXPECT_EQ(formato_prezzo(c.decimali), QString(c.raggruppato)) << c.decimali;
+    EXPECT_EQ(formato_prezzo(c.decimali, false), QString(c.semplice)) << c.decimali;
+  }
+}
+
+// The codes of a pick list in the order shown; on the way, the text of each row must hand back the
+// code of that row.
+QStringList codici_in_lista(bool per_descrizione) {
+  QStringList out;
+  for (const RigaArticolo& r : riempi_lista_articoli(per_descrizione)) {
+    EXPECT_EQ(codice_da_riga(r.testo, per_descrizione), r.codice);
+    out << r.codice;
+  }
+  return out;
 }
 
 TEST_F(RicercaArticoli, PickListsStartAtTheTypedText) {
@@ -73,7 +120,9 @@
   EXPECT_EQ(codice_da_riga(righe[0].testo, true), "A&1");
   // By code; a text between two codes starts at the next one.
   testo_ricerca = "BB";
+  scelta_ricerca = "old";
   righe = riempi_lista_articoli(false);
+  EXPECT_TRUE(scelta_ricerca.isEmpty());
   ASSERT_EQ(righe.size(), 2u);  // no exact hit: C, D
   // In the code list the code comes first, padded to 14 columns, so the flag given to
   // codice_da_riga must match the list the row came from.
@@ -90,6 +139,45 @@
   ASSERT_FALSE(righe.empty());
   EXPECT_EQ(righe[0].testo, trenta + " LUNGO");
   EXPECT_EQ(codice_da_riga(righe[0].testo, true), "LUNGO");
+}
+
+// A limit that is not positive stands for 30, counted like any other after an exact hit.
+TEST_F(RicercaArticoli, PickListsTakeThirtyRowsWithoutALimit) {
+  QStringList codici;
+  for (int i = 1; i <= 33; ++i) {
+    codici << QString("N%1").arg(i, 2, 10, QLatin1Char('0'));
+    articolo(codici.back(), "Voce " + codici.back());
+  }
+  for (const int limite : {0, -1}) {
+    SCOPED_TRACE(limite);
+    param_lettura.max_descrizioni_ricerca = int16_t(limite);
+    for (const bool per_descrizione : {false, true}) {
+      testo_ricerca.clear();
+      EXPECT_EQ(codici_in_lista(per_descrizione), codici.mid(0, 30));
+      testo_ricerca = per_descrizione ? "Voce N02" : "N02";
+      EXPECT_EQ(codici_in_lista(per_descrizione), codici.mid(1, 31));  // the hit, then 30
+    }
+  }
+}
+
+// The description order sets letter case aside, gives equal descriptions in code order and leaves
+// out an article that has none; the code list has them all.
+TEST_F(RicercaArticoli, PickListsOrderTheArticles) {
+  param_lettura.max_descrizioni_ricerca = 10;
+  articolo("B2", "Zeta");
+  articolo("B1", "abete");
+  articolo("A2", "Dado");
+  articolo("A1", "dado");
+  articolo("N1");
+  testo_ricerca.clear();
+  EXPECT_EQ(codici_in_lista(true), (QStringList{"B1", "A1", "A2", "B2"}));
+  testo_ricerca.clear();
+  EXPECT_EQ(codici_in_lista(false), (QStringList{"A1", "A2", "B1", "B2", "N1"}));
+  // A text between two descriptions starts at the next one.
+  testo_ricerca = "E";
+  EXPECT_EQ(codici_in_lista(true), QStringList{"B2"});
+  testo_ricerca = "A2";
+  EXPECT_EQ(codici_in_lista(false), (QStringList{"A2", "B1", "B2", "N1"}));
 }
 
 TEST_F(RicercaArticoli, ConfigurableSearchLooksInTheTickedFields) {
@@ -117,6 +205,8 @@
   // Blanks alone find every article, while an empty text finds none.
   EXPECT_EQ(codici("  "), (QStringList{"INOX3", "V1", "X2"}));
   EXPECT_TRUE(codici("").isEmpty());
+  // Blanks around the text are dropped: no field here has a blank after INOX.
+  EXPECT_EQ(codici("  inox "), (QStringList{"INOX3", "V1"}));
   EXPECT_EQ(codici("v?t"), QStringList{"V1"});
   EXPECT_TRUE(codici("[").isEmpty());
   // With only the first box ticked the code alone is searched, so V1, which has "inox" in its
@@ -140,6 +230,71 @@
   EXPECT_EQ(righe[0][9], "0,000");
   // Stock keeps two decimals although prices are set to three.
   EXPECT_EQ(righe[0][10], "1.500,00");
+}
+
+// The boxes stand for code, description, additional description, category, free 1 and free 2, in
+// this order. Each of the six articles holds the word in the field of one box.
+TEST_F(RicercaArticoli, EachBoxSearchesItsOwnField) {
+  const QStringList codici{"1ZINCO", "2", "3", "4", "5", "6"};
+  std::array<RecArticolo, 6> a;
+  for (int i = 0; i < 6; ++i) a[i].codice = codici[i];
+  a[1].descrizione = "ZINCO";
+  a[2].descrizione_aggiuntiva = "LEGA DI ZINCO";
+  a[2].flag_descr_aggiuntiva = 1;
+  a[3].categoria = "ZINCO";
+  a[4].campo_libero1 = "ZINCO 5";
+  a[5].campo_libero2 = "ZINCO";
+  for (const RecArticolo& r : a) metti_articolo(r);
+  ImpostazioniRicerca imp;
+  auto trovati = [&] {
+    QStringList out;
+    for (const auto& r : cerca_articoli("zinco", imp)) out << r[0];
+    return out;
+  };
+  EXPECT_EQ(trovati(), codici);
+  for (int i = 0; i < 6; ++i) {
+    imp.campi.fill(false);
+    imp.campi[i] = true;
+    EXPECT_EQ(trovati(), QStringList{codici[i]}) << i;
+  }
+  imp.campi = {true, false, false, false, false, true};
+  EXPECT_EQ(trovati(), (QStringList{"1ZINCO", "6"}));
+  // The word in two ticked fields still makes one row.
+  a[0].campo_libero2 = "ZINCO";
+  metti_articolo(a[0]);
+  EXPECT_EQ(trovati(), (QStringList{"1ZINCO", "6"}));
+}
+
+// The prices follow the decimals of the parameters, never fewer than two; the stock keeps its two.
+TEST_F(RicercaArticoli, PricesTakeTheSetDecimals) {
+  RecArticolo a;
+  a.codice = "P1";
+  a.listino[1] = 1234.5625;
+  a.listino[50] = 0.5;
+  a.esistenza = 12.25;
+  metti_articolo(a);
+  ImpostazioniRicerca imp;
+  imp.listini = {1, 50, 1};  // one list may fill two columns
+  struct Caso {
+    int decimali;
+    const char* lista_1;
+    const char* lista_50;
+  } casi[] = {
+      {0, "1.234,56", "0,50"},
+      {2, "1.234,56", "0,50"},
+      {4, "1.234,5625", "0,5000"},
+      {5, "1.234,56250", "0,50000"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.decimali);
+    param_lettura.decimali_prezzo = c.decimali;
+    const auto righe = cerca_articoli("P1", imp);
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0][7], QString(c.lista_1));
+    EXPECT_EQ(righe[0][8], QString(c.lista_50));
+    EXPECT_EQ(righe[0][9], QString(c.lista_1));
+    EXPECT_EQ(righe[0][10], "12,25");
+  }
 }
 
 // A file that does not open gives an empty array, which fails the comparison with the expected
@@ -199,7 +354,8 @@
 
   // The article list: description order and list 1 by default.
   EXPECT_EQ(elenco_letto().ordine, 2);
-  scrivi_impostazioni_elenco({1, 7});
+  EXPECT_EQ(elenco_letto().listino, 1);
+  EXPECT_EQ(scrivi_impostazioni_elenco({1, 7}), QString());
   EXPECT_EQ(contenuto("dati2.dat"), QByteArray("1\r\n7\r\n"));
   const ImpostazioniElenco e = elenco_letto();
   EXPECT_EQ(e.ordine, 1);
@@ -209,6 +365,56 @@
   metti_file("dati2.dat", "\"2\"\r\nxx\r\n");
   EXPECT_EQ(elenco_letto().ordine, 2);
   EXPECT_EQ(elenco_letto().listino, 1);
+}
+
+// One box and one column ticked at a time: the bytes are compared too, since a writer and a reader
+// that shared a wrong order would agree with each other.
+TEST_F(RicercaArticoli, EachTickHasItsOwnDigit) {
+  ImpostazioniRicerca imp;
+  for (int i = 0; i < 13; ++i) {
+    SCOPED_TRACE(i);
+    imp.campi.fill(false);
+    imp.campi[i % 6] = true;
+    imp.colonne.fill(false);
+    imp.colonne[i] = true;
+    ASSERT_EQ(scrivi_impostazioni_ricerca(imp), QString());
+    QByteArray campi("000000\r\n");
+    campi[i % 6] = '1';
+    QByteArray colonne("0000000000000\r\n1\r\n2\r\n3\r\n");
+    colonne[i] = '1';
+    EXPECT_EQ(contenuto("ricm.dat"), campi);
+    EXPECT_EQ(contenuto("ricm2.dat"), colonne);
+    const ImpostazioniRicerca letta = ricerca_letta();
+    EXPECT_EQ(letta.campi, imp.campi);
+    EXPECT_EQ(letta.colonne, imp.colonne);
+  }
+}
+
+// An item that cannot be used, or is not there, keeps its starting value; the others still count.
+TEST_F(RicercaArticoli, SettingsItemsAreReadOneByOne) {
+  metti_file("ricm2.dat", "1000000000000\r\n9\r\nxx\r\n50\r\n");
+  EXPECT_EQ(ricerca_letta().listini, (std::array<int, 3>{9, 2, 50}));
+  metti_file("ricm2.dat", "0100000000000\r\n");
+  const ImpostazioniRicerca corta = ricerca_letta();
+  EXPECT_TRUE(!corta.colonne[0] && corta.colonne[1]);
+  EXPECT_EQ(corta.listini, (std::array<int, 3>{1, 2, 3}));
+  // The article list takes its items from one line or from two, quoted or not.
+  struct Caso {
+    const char* dati;
+    int ordine;
+    int listino;
+  } casi[] = {
+      {"1,7\r\n", 1, 7},
+      {"\"1\",\"7\"\r\n", 1, 7},
+      {"xx\r\n7\r\n", 2, 7},
+      {"1\r\n", 1, 1},
+  };
+  for (const Caso& c : casi) {
+    metti_file("dati2.dat", c.dati);
+    const ImpostazioniElenco e = elenco_letto();
+    EXPECT_EQ(e.ordine, c.ordine) << c.dati;
+    EXPECT_EQ(e.listino, c.listino) << c.dati;
+  }
 }
 
 // A settings file the disk cannot hold keeps its earlier settings, and the
@@ -226,6 +432,24 @@
   EXPECT_EQ(errore, testo_scrittura_fallita(dir_dati + "ricm.dat", GuastoScrittura::DiscoPieno));
   // The new lists 4, 5 and 6 are in the second file although writing the first one failed.
   EXPECT_EQ(contenuto("ricm2.dat"), QByteArray("1000001001111\r\n4\r\n5\r\n6\r\n"));
+  // The other way round: the boxes reach the first file although writing the second one failed.
+  imp.listini = {7, 8, 9};
+  verifica_disco_pieno(dir_dati + "ricm2.dat", [&] { return (errore = scrivi_impostazioni_ricerca(imp)).isEmpty(); });
+  EXPECT_EQ(errore, testo_scrittura_fallita(dir_dati + "ricm2.dat", GuastoScrittura::DiscoPieno));
+  EXPECT_EQ(contenuto("ricm.dat"), QByteArray("000000\r\n"));
+  // No room for either: the message of the first, and both files as they were.
+  imp.campi.fill(true);
+  {
+    DiscoPieno pieno;
+    EXPECT_EQ(scrivi_impostazioni_ricerca(imp),
+              testo_scrittura_fallita(dir_dati + "ricm.dat", GuastoScrittura::DiscoPieno));
+  }
+  EXPECT_EQ(contenuto("ricm.dat"), QByteArray("000000\r\n"));
+  EXPECT_EQ(contenuto("ricm2.dat"), QByteArray("1000001001111\r\n4\r\n5\r\n6\r\n"));
+  // With room again the same settings are stored.
+  EXPECT_EQ(scrivi_impostazioni_ricerca(imp), QString());
+  EXPECT_EQ(contenuto("ricm.dat"), QByteArray("111111\r\n"));
+  EXPECT_EQ(contenuto("ricm2.dat"), QByteArray("1000001001111\r\n7\r\n8\r\n9\r\n"));
   verifica_disco_pieno(
       dir_dati + "dati2.dat", [&] { return (errore = scrivi_impostazioni_elenco({2, 3})).isEmpty(); }, 2);
   EXPECT_EQ(errore, testo_scrittura_fallita(dir_dati + "dati2.dat", GuastoScrittura::DiscoPieno));
@@ -246,6 +470,7 @@
     ChiamataSistema chiamata;
   } casi[] = {
       {"ricm.dat", ChiamataSistema::Apri},
+      {"ricm.dat", ChiamataSistema::Leggi},
       {"ricm2.dat", ChiamataSistema::Apri},
       {"ricm2.dat", ChiamataSistema::Leggi},
       {"dati2.dat", ChiamataSistema::Apri},
@@ -284,6 +509,12 @@
   // Control: the same files read whole.
   EXPECT_EQ(ricerca_letta().listini, (std::array<int, 3>{4, 5, 6}));
   EXPECT_EQ(elenco_letto().listino, 7);
+  // Without ricm.dat the boxes are all ticked, while the lists still come from ricm2.dat.
+  ASSERT_TRUE(QFile::remove(dir_dati + "ricm.dat"));
+  const ImpostazioniRicerca senza_campi = ricerca_letta();
+  EXPECT_EQ(senza_campi.campi, ImpostazioniRicerca{}.campi);
+  EXPECT_EQ(senza_campi.listini, (std::array<int, 3>{4, 5, 6}));
+  metti_file("ricm.dat", "000001\r\n");
   // Not there: the starting values, nothing told.
   ASSERT_TRUE(QFile::remove(dir_dati + "ricm2.dat"));
   ASSERT_TRUE(QFile::remove(dir_dati + "dati2.dat"));
